Some checks on swapping the settings file can pass even when the routines misbehave. The empty-key test looks at `moved` only after its second `Fnc_OrgINI` call, so a first call that leaves the stale name goes unnoticed. The missing-file test promises that nothing moves, yet it never looks at the files. A failed or empty `Fnc_ReNameBack` is judged only by its result and log line. These tests should catch a stale name from either call, and a lost, replaced or left-over settings file, because users' installed settings depend on it.

The clearest fault is in `AnEmptyKeyLeavesTheInstalledFile`. It sets `moved` to "stale" once, calls `Fnc_OrgINI` for `Import` and then for `Absent`, and compares `moved` with the empty string only at the end. The comment says that both calls clear `moved`, but the check can only speak for the last one.

Suppose `Fnc_OrgINI` returned true for the empty `Import` key without clearing `moved`. Under the present lines `moved` is still "stale" after the first call, the `Absent` call then clears it, and the test passes. With a fresh "stale" value for each section and a comparison straight after each call, the `Import` round compares "stale" with "" and fails. This matters because the caller hands `moved` to `Fnc_ReNameBack` later, and a leftover name there asks for a rename of something that was never moved.

I could add one more `EXPECT_EQ` between the two calls, but the second call would then start from an already empty string and would no longer prove that it clears anything. A loop over the two section names, with `moved` declared inside it, gives both cases the same starting point. `SCOPED_TRACE(section)` then names the section in any failure, which a shared loop body would otherwise hide.

The second weakness is in `MissingFilesAreRefusedBeforeAnythingMoves`. Its name speaks about files, but its checks cover the return value, `moved` and the message box. If the release copy is missing and the routine renames the installed copy before it notices, yet reports an empty `moved`, every present check can still hold while `D:\SUITE\QZPCSV.INI` is gone. The header of `Fnc_OrgINI` says that both files must exist before the rename, so the test can safely ask for that on disk.

I want each case to state which file survives and what it contains. With the release copy removed, the survivor is `D:\SUITE\QZPCSV.INI` holding "installed copy"; with the installed copy removed, it is `D:\REL\NEW\QZPCSV.INI` holding "release copy". Two extra fields in `Case` express this without a branch in the loop. The removed file must also stay missing, which in the second case rules out a release copy put in place after the refusal. I check that with `fs::exists` rather than by reading the file, because how `ReadFile` treats a missing file would still have to be checked.

Neither check notices a stray copy left under a suffixed name, so I need a look at the folder itself. `MovedAside` lists the entries of `D:\SUITE` whose names start with "QZPCSV.INI." and returns them. I prefer this to testing for the one expected name, because a stray copy with a different suffix would then slip through. I also do not demand that the folder hold exactly one file, since the fixture sets up a run log and I should not assume where it lives. The prefix ends in a dot, so the installed file itself never counts as a moved one.

A helper that is only ever expected to return an empty list could be broken without anyone noticing. The first test therefore also uses it while the swap is in force, where it must return exactly "QZPCSV.INI.Original_20261209142233", the file name in the path that `moved` is already compared with. At the same point I check that `D:\REL\NEW\QZPCSV.INI` still holds "release copy": the file is documented as copied into place, and a move would leave the release without its own copy.

`Fnc_ReNameBack` has a similar gap at the end of the first test. The second call with the same `moved` must return false and log the missing file, and the call with an empty name must return true, but nothing looks at the installed file afterwards. An implementation that deleted `own` before finding out that `moved` is gone would satisfy both expectations and lose the user's settings. Checking after each call also separates the two: if only the later check fails, the empty-name call is to blame.

The combination of "installed copy" under its own name and no suffixed copy beside it is needed after both of those calls and for both sections of the empty-key test, so it belongs in one fixture method, `ExpectInstalledInPlace`. The missing-file test keeps its own checks, because in one of its cases the installed file is absent on purpose. The empty-key test also gains a check that no message box appears, since an empty key means there is nothing to do.

All of this stays in the test code and adds expectations to existing scenarios without relaxing any. `MovedAside` needs `D:\SUITE` to exist, and it does even in the case that removes the installed copy, because only the file is removed. The expectations follow from the documented behaviour of the two routines, so they should hold for the program as it stands.

@@ -32,6 +32,23 @@
     WriteFile("D:\\REL\\NEW\\QZPCSV.INI", "release copy");
     WriteFile("D:\\SUITE\\QZPCSV.INI", "installed copy");
   }
+
+  // The names in D:\SUITE that a copy of the settings file was moved aside to: every entry whose
+  // name carries a suffix after "QZPCSV.INI.".
+  std::vector<std::string> MovedAside() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host("D:\\SUITE"))) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("QZPCSV.INI.", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The installed copy stands under its own name and no moved-aside copy lies beside it.
+  void ExpectInstalledInPlace() const {
+    EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "installed copy");
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(OrgIniTest, TheReleaseCopyStandsInUntilItIsPutBack) {
@@ -41,6 +58,9 @@
   EXPECT_EQ(moved, "D:\\SUITE\\QZPCSV.INI.Original_20261209142233");
   EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "release copy");
   EXPECT_EQ(ReadFile(moved), "installed copy");
+  // It is the only copy moved aside, and the release folder keeps its own file.
+  EXPECT_EQ(MovedAside(), std::vector<std::string>{"QZPCSV.INI.Original_20261209142233"});
+  EXPECT_EQ(ReadFile("D:\\REL\\NEW\\QZPCSV.INI"), "release copy");
   EXPECT_TRUE(Logged("オリジナルQZPCSV.INI : D:\\REL\\NEW\\QZPCSV.INI"));
 
   ASSERT_TRUE(Fnc_ReNameBack(moved, basPublic.CsvIniPath));
@@ -53,28 +73,39 @@
   // means nothing was moved, which counts as success.
   EXPECT_FALSE(Fnc_ReNameBack(moved, basPublic.CsvIniPath));
   EXPECT_TRUE(Logged("リネーム後のファイルが見つかりません。 : " + moved));
+  // Neither call may touch the installed copy that is back in its place.
+  ExpectInstalledInPlace();
   EXPECT_TRUE(Fnc_ReNameBack("", basPublic.CsvIniPath));
+  ExpectInstalledInPlace();
 }
 
 TEST_F(OrgIniTest, AnEmptyKeyLeavesTheInstalledFile) {
-  std::string moved = "stale";
   // An empty key and an absent section both return true, clear moved and leave the installed file
-  // alone.
-  EXPECT_TRUE(Fnc_OrgINI("Import", "OrgINI", moved));
-  EXPECT_TRUE(Fnc_OrgINI("Absent", "OrgINI", moved));
-  EXPECT_EQ(moved, "");
-  EXPECT_EQ(ReadFile("D:\\SUITE\\QZPCSV.INI"), "installed copy");
+  // alone. moved is stale again before each call, so that one call cannot clear it for the other.
+  for (const char* section : {"Import", "Absent"}) {
+    SCOPED_TRACE(section);
+    std::string moved = "stale";
+    EXPECT_TRUE(Fnc_OrgINI(section, "OrgINI", moved));
+    EXPECT_EQ(moved, "");
+    ExpectInstalledInPlace();
+  }
+  EXPECT_TRUE(shell_.boxes().empty());
 }
 
 TEST_F(OrgIniTest, MissingFilesAreRefusedBeforeAnythingMoves) {
   struct Case {
     const char* remove;
+    const char* kept;
+    const char* kept_text;
     std::string box;
   } cases[] = {
-      {"D:\\REL\\NEW\\QZPCSV.INI", "オリジナルファイルが見つかりません。\r\n\r\nファイル : D:\\REL\\NEW\\QZPCSV.INI"},
-      {"D:\\SUITE\\QZPCSV.INI", "QZPCSV.INIが見つかりません。\r\n\r\nファイル : D:\\SUITE\\QZPCSV.INI"},
+      {"D:\\REL\\NEW\\QZPCSV.INI", "D:\\SUITE\\QZPCSV.INI", "installed copy",
+       "オリジナルファイルが見つかりません。\r\n\r\nファイル : D:\\REL\\NEW\\QZPCSV.INI"},
+      {"D:\\SUITE\\QZPCSV.INI", "D:\\REL\\NEW\\QZPCSV.INI", "release copy",
+       "QZPCSV.INIが見つかりません。\r\n\r\nファイル : D:\\SUITE\\QZPCSV.INI"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.remove);
     // Both files are rewritten each round so that each case removes exactly one.
     WriteFile("D:\\REL\\NEW\\QZPCSV.INI", "release copy");
     WriteFile("D:\\SUITE\\QZPCSV.INI", "installed copy");
@@ -86,6 +117,11 @@
     // names the file.
     EXPECT_FALSE(Fnc_OrgINI("Convert", "OrgINI", moved));
     EXPECT_EQ(moved, "");
+    // On disk the missing file stays missing, the other one keeps its text and no copy is left
+    // under a suffixed name.
+    EXPECT_FALSE(fs::exists(Host(c.remove)));
+    EXPECT_EQ(ReadFile(c.kept), c.kept_text);
+    EXPECT_EQ(MovedAside(), std::vector<std::string>{});
     ASSERT_EQ(shell_.boxes().size(), 1u);
     EXPECT_EQ(shell_.boxes()[0].request.text, c.box);
     EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
